The progress-write test and the replace test both spell out a part-way schedule's NextCyc, LastFull and LastDay field by field. The replace test also checks the reset one counter at a time, and after a declined replace it looks at NextCyc alone. Remove this repetition so both tests read more easily, keep the existing checks, and have the declined case cover all three counters.

Two tests need a schedule whose rotation is already under way. progressUpdateWritesOnlyCounters starts from Named("B") and assigns NextCyc, LastFull and LastDay on three further lines. replaceResetsProgressOnlyWhenConfirmed does the same for "Daily", with a Task assignment in between. Named takes only a name, cycles and steps, so any test that wants progress has to fill in the counters by hand. The three fields belong together, but nothing in the test code says so.

The checking side has the same problem. After the accepted replace, three QCOMPARE lines look at the counters separately. After the declined one, only NextCyc is compared with 9, although the comment above says that progress is intact. That shortcut leaves a small hole: if a declined replace cleared LastDay but kept NextCyc, list[0] would hold 9, 8 and 0, and the check would still pass. With all three counters compared against 9, 8 and 45700, the same state fails at index 2, which is LastDay.

I want one helper that builds a started schedule from a name and its counters, and another that returns the counters of a schedule as a list. The builder goes through Named, so cycles and steps keep the defaults both tests use now. I prefer this to giving Named three more parameters, because calls would then have to pass cycles and steps just to reach the counters, and five integers in a row are easy to mix up. A helper that runs the QCOMPARE lines itself is also worse: a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on. Returning a QList<int> keeps the comparison in the test body, where a failure still ends the test.

The cost is that a failure message gives an index instead of a field name. I accept that as long as the order NextCyc, LastFull, LastDay is stated next to the helper. Both lists always have three elements, so a mismatch can only be in a value. The test already stops at its first failed comparison, so no later result is lost by folding three comparisons into one.

The inputs stay as they are. WriteProgress still gets a schedule named "B" with 5, 1 and 45660, and ReplaceSchedule still gets "Daily" with the existing task file and 9, 8 and 45700. After the confirmed replace the expected counters are 0, 0 and 0, and the separate FirstDay check remains because it is not a counter. The stricter check after the declined answer should hold with the planner as it stands, since ReplaceSchedule documents -1 as meaning that nothing was replaced. The planner code itself needs no change.

@@ -53,6 +53,22 @@
         t.Cycles = cycles;
         t.Steps = steps;
         return t;
+    }
+    // A schedule in the middle of its rotation: Named with its default cycles and steps, plus the
+    // three progress counters.
+    static TSchedTask Started(const QString& name, int nextCyc, int lastFull, int lastDay)
+    {
+        TSchedTask t = Named(name);
+        t.NextCyc = nextCyc;
+        t.LastFull = lastFull;
+        t.LastDay = lastDay;
+        return t;
+    }
+    // The progress counters in the order NextCyc, LastFull, LastDay, so that one comparison covers
+    // all three; a failure gives the index of the first one that differs.
+    static QList<int> Progress(const TSchedTask& t)
+    {
+        return {t.NextCyc, t.LastFull, t.LastDay};
     }
 
 private slots:
@@ -195,10 +211,7 @@
         // The loose line and the unknown Extra key must both survive the progress write.
         WriteText(ini, "[Config]\nCount=2\nJobDir=/j/\n[Sched00]\nName=A\nCycles=3\nloose line\n"
                        "[Sched01]\nName=B\nExtra=keep\n");
-        TSchedTask b = Named("B");
-        b.NextCyc = 5;
-        b.LastFull = 1;
-        b.LastDay = 45660;
+        const TSchedTask b = Started("B", 5, 1, 45660);
         RecordingReporter r;
         // Index 1 points at Sched01, which also holds B; success shows no message.
         QVERIFY(WriteProgress(ini, 1, b, r));
@@ -333,25 +346,20 @@
 
     void replaceResetsProgressOnlyWhenConfirmed()
     {
-        TSchedTask running = Named("Daily");
+        TSchedTask running = Started("Daily", 9, 8, 45700);
         running.Task = task;
-        running.NextCyc = 9;
-        running.LastFull = 8;
-        running.LastDay = 45700;
         TSchedules list = {running};
         RecordingReporter r;
         // The first replace is declined and returns -1 with progress intact; the second is
         // accepted and returns index 0.
         r.answers = {false, true};
         QCOMPARE(ReplaceSchedule(list, 0, running, r), -1);
-        QCOMPARE(list[0].NextCyc, 9);
+        QCOMPARE(Progress(list[0]), QList<int>({9, 8, 45700}));
         QCOMPARE(ReplaceSchedule(list, 0, running, r), 0);
         QCOMPARE(r.Hints().last(),
                  QString("Replace and reset selected backup schedule \"Daily\"?"));
         // Accepting resets NextCyc, LastFull and LastDay to 0 and sets FirstDay to 1.
-        QCOMPARE(list[0].NextCyc, 0);
-        QCOMPARE(list[0].LastFull, 0);
-        QCOMPARE(list[0].LastDay, 0);
+        QCOMPARE(Progress(list[0]), QList<int>({0, 0, 0}));
         QCOMPARE(list[0].FirstDay, 1);
         // Index 3 is past the one-entry list, so -1.
         QCOMPARE(ReplaceSchedule(list, 3, running, r), -1);
